The Linux batch file tests leave some of the promised behaviour unpinned. Nothing checks that starting the same file again, while the first run is still going, opens another terminal window and leaves the first alone. Every start uses a file called Build.bat, so a fixed name would pass. When the system's own terminal emulator is chosen, what it runs and its title go unchecked, and without wine only xterm is tried. Please cover these cases and require the whole recorded window id to be a number, keeping every existing check.

The tests here check platform::start_batch_file with a stand-in wine that records its working directory, its arguments and the id of its terminal window, and then waits until the test releases it. That record is rich enough to answer several questions that the present tests do not ask. What I want is more coverage from the same tools, with no change to the program.

The largest gap is a repeated start. platform.h says that the function starts a batch file in a new console window without waiting for it. A user who starts a build twice should therefore get two windows. The tests near the ones I am changing call the function once for each set of stand-in programs. An implementation that handed a second start to an existing window, or closed that window first, would not be caught by them.

To test this, both runs must be alive at once, and each needs its own record. Reassigning the fixture's programs does not work, because destroying a Programs object releases its wine. Instead I create a second Programs object in a sub-folder while the first stays in place. Its constructor points PATH at its own bin folder, and the scripts of the first object contain absolute paths, so the first wine keeps waiting for its own release file.

The best evidence for separate windows is the window id. Two terminal windows open on the same display at the same time cannot share an id, so I require the two recorded ids to be numbers and to differ. I considered counting the windows that xdotool finds by title, but that count would also depend on which windows of a terminal carry the title. The ids answer the question directly.

The new case also checks independence in the other direction. After the second wine is released and has ended, the first must still be unfinished and a window with the build title must still be open. Only then is the first wine released, and no child process may remain. The stand-in wine gives up after 600 sleeps of 0.1 seconds, so the first run stays alive for at least a minute, which should be ample for a second terminal to start.

The window id check itself is weaker than it looks. It finds "WINDOWID=" in the record and tests only the single character nine places further on. With a record ending in "WINDOWID=12x" it reads the "1" and passes. With "WINDOWID=" and nothing after it, it reads the newline and fails, which is right. The new helper takes everything up to the newline and requires at least one character and only digits, so "12x" fails and the empty id still fails.

A real id such as 4194317 passes both the old check and the new one, because xterm exports the id as a plain decimal number. This makes the check stricter without rejecting anything that a working terminal writes. The same extracted text serves the comparison between the two starts, so the parsing is written once.

The second gap is the file name. The cases in CmdStartsInTheFolderOfTheFile vary the folder, but each path ends in Build.bat, and the expected text has "Build.bat" built into it. A start that always passed that name to cmd would satisfy all four. The table has no way to state a different name, so I give each case a name that defaults to Build.bat and leave the four present rows as they are.

Two new rows use that field. For "tools\\Release.bat", the present expression would expect the tools folder followed by cmd, /c and Build.bat, which is simply the wrong expectation. The new one expects the same folder and Release.bat. For the bare "NIGHTLY.BAT", cmd must start in the current folder and receive the name with its capitals intact. I leave out names with spaces or shell characters, because how they should reach cmd is a separate question that these checks do not settle.

The folder for the new row needs some care. Programs writes files called release and finished into its own folder, and the fixture's first object uses the test folder itself. A case folder called release would collide with that file when the directories are created. The name tools avoids this.

The third gap concerns the choice of terminal. PrefersTheSystemsTerminalEmulator links the real xterm under the name x-terminal-emulator, waits for the wine record and checks that the rival xterm was not started. It never reads the record. If that branch started cmd in the wrong folder or omitted the file name, the test would still pass. I add the same three checks that the xterm test has: the recorded run, the window id and the title.

The missing-wine cases have the same blind spot. Today Setup{true, false} means that xterm exists and wine does not, and the only marker examined is the one for xterm. A start that launched x-terminal-emulator without looking for wine would go unnoticed, because that name is never on PATH in this test. A list of terminal names in place of the flag allows either terminal alone or both together without wine, while the setup with wine alone and the setup with neither remain.

After each of those setups I check the markers of both terminals as well as the wine record. The wait for every descendant to end stays where it is, before the checks, so a terminal that was started by mistake has had time to leave its marker. The failure message now gives the list of terminals and says whether wine was there, which is easier to read than two adjacent booleans.

Several tests now need the same expected text and the same title search, so I put them into small helpers beside recorded_run. The text that run_in builds for out is identical to the literal in the present test, and the xdotool command stays the same, so the existing checks keep their meaning. I expect all of this to pass with the program as it stands, because each expectation comes from the contract in platform.h or from a check already made for xterm. The one cost is time, since the new cases open a few more real terminals.

@@ -77,6 +77,34 @@
     return record.substr(0, record.find("WINDOWID="));
 }
 
+// What recorded_run gives when cmd was started in `folder` to run `name`.
+std::string run_in(const fs::path& folder, const std::string& name = "Build.bat")
+{
+    return folder.string() + "\ncmd\n/c\n" + name + "\n";
+}
+
+// The id of the terminal window that the stand-in wine recorded; empty when
+// no terminal told it one.
+std::string recorded_window(const stand_in::Programs& programs)
+{
+    const std::string label = "WINDOWID=";
+    const std::string record = read_file(programs.wine_record());
+    const std::size_t id = record.find(label) + label.size();
+    return record.substr(id, record.find('\n', id) - id);
+}
+
+bool is_window_id(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether a terminal window with the title of a build is open.
+bool build_window_is_open()
+{
+    return std::system("/usr/bin/xdotool search --name '^Tovrin build$' >/dev/null") == 0;
+}
+
 TEST_F(LinuxBatchFile, RunsTheFileInWineCmdInsideANewTerminalWindow)
 {
     programs->real_xterm_as("xterm");
@@ -92,13 +120,11 @@
 
     ASSERT_TRUE(appears(programs->wine_record())) << "wine was not started in a terminal";
     // cmd sees none of the folder's name: it starts there.
-    EXPECT_EQ(recorded_run(*programs), out.string() + "\ncmd\n/c\nBuild.bat\n");
+    EXPECT_EQ(recorded_run(*programs), run_in(out));
     // xterm tells the programs it runs the id of its window.
-    const std::string record = read_file(programs->wine_record());
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(record.at(record.find("WINDOWID=") + 9))))
-        << "not inside a terminal window: " << record;
-    EXPECT_EQ(std::system("/usr/bin/xdotool search --name '^Tovrin build$' >/dev/null"), 0)
-        << "no terminal window titled Tovrin build";
+    const std::string window = recorded_window(*programs);
+    EXPECT_TRUE(is_window_id(window)) << "not inside a terminal window: " << window;
+    EXPECT_TRUE(build_window_is_open()) << "no terminal window titled Tovrin build";
 
     ASSERT_TRUE(programs->release_wine());
     EXPECT_EQ(children(), std::vector<std::string>{}) << "the terminal was left to this process";
@@ -109,6 +135,7 @@
     struct Case {
         std::string path;  // as handed over
         fs::path folder;   // where cmd starts
+        std::string name = "Build.bat";  // what cmd is given
     };
     const test_support::CurrentDirectory in(folder);
     const Case cases[] = {
@@ -116,6 +143,8 @@
         {"mixed/and\\back\\Build.bat", folder / "mixed/and/back"},
         {with_backslashes(folder.string()) + "\\doubled\\\\Build.bat", folder / "doubled"},
         {"\\Build.bat", "/"},
+        {"tools\\Release.bat", folder / "tools", "Release.bat"},
+        {"NIGHTLY.BAT", folder, "NIGHTLY.BAT"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -125,7 +154,7 @@
         programs->recording_wine();
         platform::start_batch_file(c.path);
         EXPECT_TRUE(appears(programs->wine_record())) << c.path;
-        EXPECT_EQ(recorded_run(*programs), c.folder.string() + "\ncmd\n/c\nBuild.bat\n") << c.path;
+        EXPECT_EQ(recorded_run(*programs), run_in(c.folder, c.name)) << c.path;
         EXPECT_TRUE(programs->release_wine()) << c.path;
     }
 }
@@ -138,26 +167,68 @@
     platform::start_batch_file(with_backslashes(folder.string()) + "\\Build.bat");
     ASSERT_TRUE(appears(programs->wine_record()));
     EXPECT_FALSE(fs::exists(programs->started_marker("xterm")));
+    // It is asked for the same as xterm would be.
+    EXPECT_EQ(recorded_run(*programs), run_in(folder));
+    EXPECT_TRUE(is_window_id(recorded_window(*programs))) << "not inside a terminal window";
+    EXPECT_TRUE(build_window_is_open()) << "the window lacks the title";
+}
+
+TEST_F(LinuxBatchFile, ASecondStartOpensAWindowOfItsOwn)
+{
+    const std::string path = with_backslashes(folder.string()) + "\\Build.bat";
+    programs->real_xterm_as("xterm");
+    programs->recording_wine();
+    platform::start_batch_file(path);
+    ASSERT_TRUE(appears(programs->wine_record()));
+
+    // The second start finds programs with a record and a release of their
+    // own, so the first wine still runs meanwhile.
+    stand_in::Programs second{folder / "second"};
+    second.real_xterm_as("xterm");
+    second.recording_wine();
+    platform::start_batch_file(path);
+    ASSERT_TRUE(appears(second.wine_record())) << "the second start ran nothing";
+    EXPECT_EQ(recorded_run(second), run_in(folder));
+    EXPECT_TRUE(is_window_id(recorded_window(*programs)));
+    EXPECT_TRUE(is_window_id(recorded_window(second)));
+    EXPECT_NE(recorded_window(second), recorded_window(*programs)) << "both in one window";
+
+    // The end of the second run leaves the first one alone.
+    ASSERT_TRUE(second.release_wine());
+    EXPECT_FALSE(programs->wine_has_finished());
+    EXPECT_TRUE(build_window_is_open()) << "the first window has gone";
+    ASSERT_TRUE(programs->release_wine());
+    EXPECT_EQ(children(), std::vector<std::string>{});
 }
 
 TEST_F(LinuxBatchFile, NothingStartsWithoutTerminalOrWine)
 {
     struct Setup {
-        bool terminal;
+        std::vector<std::string> terminals;
         bool wine;
     };
+    const Setup setups[] = {
+        {{"xterm"}, false},
+        {{"x-terminal-emulator"}, false},
+        {{"x-terminal-emulator", "xterm"}, false},
+        {{}, true},
+        {{}, false},
+    };
     const test_support::Descendants descendants;
-    for (const Setup setup : {Setup{true, false}, Setup{false, true}, Setup{false, false}}) {
+    for (const Setup& setup : setups) {
+        const std::string present =
+            testing::PrintToString(setup.terminals) + (setup.wine ? " with wine" : " without wine");
         programs->clear_bin();
-        if (setup.terminal)
-            programs->recording_terminal("xterm");
+        for (const std::string& terminal : setup.terminals)
+            programs->recording_terminal(terminal);
         if (setup.wine)
             programs->recording_wine();
         EXPECT_NO_THROW(platform::start_batch_file("C:\\out\\Build.bat"));
         // Whatever the start began has ended, so a terminal it started has left its mark.
         ASSERT_TRUE(test_support::eventually([&] { return descendants.all_ended(); }));
-        EXPECT_FALSE(fs::exists(programs->started_marker("xterm"))) << setup.terminal << setup.wine;
-        EXPECT_FALSE(fs::exists(programs->wine_record())) << setup.terminal << setup.wine;
+        for (const char* terminal : {"x-terminal-emulator", "xterm"})
+            EXPECT_FALSE(fs::exists(programs->started_marker(terminal))) << terminal << ": " << present;
+        EXPECT_FALSE(fs::exists(programs->wine_record())) << present;
     }
 }
 
